JpegDecode treats CMYK and YCCK JPEGs inconsistently. With mode 0 it reports their width and height and returns STILL_OK, but with mode 1 it returns STILL_BAD_STREAM for the same stream, because the decoder is asked for B, G, R pixels that TurboJPEG cannot produce from such a picture. A caller that has just been told the size therefore gets no thumbnail from an intact file. Mode 1 should deliver these pictures as ordinary B, G, R rows, in the same batches and with the same stride as other pictures. Results for grey and colour streams must stay as they are.

JpegDecode does its work in two stages on one TurboJPEG handle. tjDecompressHeader3 supplies the width, height, subsampling and colorspace, and the size is checked against kStillMaxPixels. Mode 0 then stores the size and returns. Mode 1 allocates width * 3 bytes per row, calls tjDecompress2 with TJPF_BGR, and passes the rows to the writer in batches of kRowsPerCall.

The colorspace is read and then never used, and that is the cause of the problem. TurboJPEG can turn grey, YCbCr and RGB streams into TJPF_BGR, but it has no conversion from CMYK or YCCK to B, G, R. For those two, tjDecompress2 returns nonzero, which the present code reports as STILL_BAD_STREAM. The stream is sound, though, and mode 0 has already accepted it, so the two modes contradict each other.

Take a 100 by 24 CMYK JPEG. Today mode 0 stores {100, 24} and returns STILL_OK. Mode 1 computes a stride of 300, allocates 7200 bytes, fails in tjDecompress2 and returns STILL_BAD_STREAM without a single call to the writer. A caller that asks for the size first and then for the pixels has already prepared for a picture that never arrives.

One way to make the modes agree would be to refuse these pictures in mode 0 as well. That is consistent but less useful, and it would change a result that callers get today. The library can already decode these streams into TJPF_CMYK, which covers both plain CMYK and YCCK, so the only missing step is a conversion from four bytes per pixel to three. I prefer to supply that step.

The conversion depends on what the four bytes mean. TurboJPEG passes the ink values on as the stream stores them, and the usual convention in CMYK JPEGs is inverted: 255 means bare paper and 0 means full ink. With that convention each colour channel is simply the ink value times the key value, divided by 255. Red comes from cyan, green from magenta and blue from yellow, so the B, G, R order reads the source bytes 2, 1 and 0.

For a pixel with C = 200, M = 100, Y = 50 and K = 128, the products divided by 255 are about 100.4, 50.2 and 25.1, so the writer receives the bytes 25, 50, 100. Four values of 255 give white, and a key of 0 gives black whatever the other inks are. Adding 127 before the integer division rounds to the nearest value. The largest intermediate, 255 * 255 + 127, is far below the limit of an int, and it still divides to 255, so the cast to BYTE loses nothing.

This is not colour management. A faithful rendering would need the ink profile and a colour library, which is far too much for a codec whose output the programs use for thumbnails. A file that stores its inks without the inversion would come out as a negative. I accept that, because the colorspace value does not tell the two conventions apart and the inverted form is the one that photo programs generally write.

For memory, I convert one batch at a time instead of allocating a second whole picture. The decoded CMYK picture needs four bytes per pixel, and one extra buffer of at most 16 rows holds the B, G, R form. In the 100 by 24 example that is 9600 bytes for the picture and 4800 for the batch. At the kStillMaxPixels limit the picture takes 64 MB where a B, G, R picture takes 48 MB. The pixel limit still bounds the allocation, so I leave the limit alone.

Converting in place inside the picture buffer would also work, since the output is shorter than the input. However, it would make the loop depend on the order in which bytes are overwritten, just to save a small buffer. The separate batch buffer is easier to check. It is allocated before the first call to the writer, so a failed allocation still becomes STILL_NO_MEMORY before any row has been delivered.

The writer must not notice the difference. It keeps getting a stride of width * 3, x = 0, the row number and the count, with the remainder in the last batch. In the example it is called for rows 0 to 15 and then for rows 16 to 23, each time with stride 300. The stride of the decoded buffer is a separate value, 400 for that CMYK picture, and only the picture's allocation, tjDecompress2 and the row offset use it. Mixing up the two strides is the likeliest mistake here, so I give them different names.

Mode 1 now has more to do, and putting it all inside the try block of JpegDecode would make the entry hard to read. Encoding already has its work in a function in the anonymous namespace, with the entry checking arguments and catching bad_alloc. I give decoding the same shape: one function reads and checks the header, another decodes and delivers. The header function returns the size together with a flag for four-ink pictures, so the colorspace is judged in one place.

The order of the checks has to survive this move. The 64-bit product and the comparison with kStillMaxPixels stay in the same condition as tjDecompressHeader3, and the picture is allocated only after that function has returned STILL_OK. The whole picture is still decoded before the first row goes out, so a stream that fails in tjDecompress2 returns STILL_BAD_STREAM with nothing delivered. That now applies to damaged CMYK streams too.

For grey and colour streams the path does the same as before: the flag is false, both strides are width * 3, the format is TJPF_BGR, the batch buffer stays empty and the writer gets pointers straight into the picture. Callers pass the same arguments as today, and mode 0 returns the same size and result for every stream. The one difference a caller can see is that mode 1 returns STILL_OK with rows where it used to return STILL_BAD_STREAM for an intact CMYK or YCCK picture.

A test should build a small YCCK stream with tjCompress2 from TJPF_CMYK pixels, 24 rows high so that both batches occur. It should check that both modes return STILL_OK, that the batches hold 16 and 8 rows with a stride of three bytes per pixel, and that a flat picture comes out near the expected B, G, R bytes within a small tolerance, because the compression is lossy. Choosing three clearly different inks would catch a swap of red and blue. A CMYK stream cut short should still return STILL_BAD_STREAM with no rows delivered.

@@ -3,8 +3,9 @@
  * rows, through the TurboJPEG API. Encoding gathers the whole rectangle in one buffer, compresses
  * it and hands the stream to the writer in a single call. Decoding reads the stream to its end,
  * checks the header, and then either reports the size or decodes the whole picture and delivers it
- * in batches of rows. No state outlives a call, and a failed allocation becomes a result code at
- * the two entries.
+ * in batches of rows. A CMYK or YCCK picture is decoded as CMYK and turned into B, G, R batch by
+ * batch, so the caller's writer sees the same kind of rows for every stream. No state outlives a
+ * call, and a failed allocation becomes a result code at the two entries.
  */
 #include "stillcodec.h"
 
@@ -23,6 +24,9 @@
 // 16 and then 8.
 constexpr int kRowsPerCall = 16;
 
+// Bytes per pixel of TJPF_CMYK, in the order C, M, Y, K.
+constexpr int kCmykBytes = 4;
+
 // Owns a TurboJPEG handle so that every return, and a bad_alloc passing through, destroys it;
 // copying is barred because two owners would destroy it twice.
 struct TjHandle {
@@ -37,6 +41,33 @@
     tjhandle handle;
 };
 
+// What a stream's header says of its picture. fourInks marks CMYK and YCCK, which TurboJPEG decodes
+// to TJPF_CMYK but not to TJPF_BGR.
+struct PictureHeader {
+    int width = 0;
+    int height = 0;
+    bool fourInks = false;
+};
+
+// Ink and key are inverted, as CMYK JPEGs usually store them: 255 is bare paper and 0 full ink. The
+// light left is their product, rounded: 200 under a key of 128 gives 100.
+BYTE LightOf(BYTE ink, BYTE key)
+{
+    return static_cast<BYTE>((ink * key + 127) / 255);
+}
+
+void CmykToBgr(const BYTE* source, BYTE* destination, std::size_t pixels)
+{
+    for (; pixels > 0; --pixels) {
+        const BYTE key = source[3];
+        destination[0] = LightOf(source[2], key);
+        destination[1] = LightOf(source[1], key);
+        destination[2] = LightOf(source[0], key);
+        source += kCmykBytes;
+        destination += kStillComponentsBgr;
+    }
+}
+
 // The whole stream, through the caller's reader.
 int ReadStream(StillByteReader reader, void* context, std::vector<BYTE>& stream)
 {
@@ -50,6 +81,19 @@
         stream.insert(stream.end(), chunk, chunk + std::min<int>(n, static_cast<int>(sizeof chunk)));
     }
     return stream.empty() ? STILL_BAD_STREAM : STILL_OK;
+}
+
+int ReadHeader(tjhandle tj, const std::vector<BYTE>& stream, PictureHeader& header)
+{
+    int subsampling = 0, colorspace = 0;
+    // The product is taken in 64 bits because a JPEG header can claim up to 65535 each way, which
+    // overflows 32. This test has to stay ahead of the picture's allocation in DecodePicture.
+    if (tjDecompressHeader3(tj, stream.data(), stream.size(), &header.width, &header.height, &subsampling,
+                            &colorspace) != 0 ||
+        header.width <= 0 || header.height <= 0 || std::int64_t{header.width} * header.height > kStillMaxPixels)
+        return STILL_BAD_STREAM;
+    header.fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    return STILL_OK;
 }
 
 int Encode(StillWriter writer, StillRowReader reader, int x, int y, int cx, int cy, int scale, void* context)
@@ -75,6 +119,33 @@
     const int taken = writer(out, static_cast<int>(outSize), context);
     tjFree(out);
     return taken == static_cast<int>(outSize) ? STILL_OK : STILL_WRITE_FAILED;
+}
+
+int DecodePicture(tjhandle tj, const std::vector<BYTE>& stream, const PictureHeader& header, StillRowWriter writer,
+                  void* context)
+{
+    // The writer always gets B, G, R rows; only the decoded buffer is wider for four inks.
+    const int stride = header.width * kStillComponentsBgr;
+    const int decodedStride = header.fourInks ? header.width * kCmykBytes : stride;
+    std::vector<BYTE> picture(static_cast<std::size_t>(decodedStride) * static_cast<std::size_t>(header.height));
+    // One converted batch; it stays empty when the picture is decoded to B, G, R directly.
+    std::vector<BYTE> batch;
+    if (header.fourInks)
+        batch.resize(static_cast<std::size_t>(stride) * std::min(kRowsPerCall, header.height));
+    // A failure here returns before any row reaches the writer.
+    if (tjDecompress2(tj, stream.data(), stream.size(), picture.data(), header.width, decodedStride, header.height,
+                      header.fourInks ? TJPF_CMYK : TJPF_BGR, TJFLAG_ACCURATEDCT) != 0)
+        return STILL_BAD_STREAM;
+    for (int row = 0; row < header.height; row += kRowsPerCall) {
+        const int count = std::min(kRowsPerCall, header.height - row);
+        const BYTE* rows = picture.data() + static_cast<std::size_t>(row) * decodedStride;
+        if (header.fourInks) {
+            CmykToBgr(rows, batch.data(), static_cast<std::size_t>(header.width) * count);
+            rows = batch.data();
+        }
+        writer(rows, stride, 0, row, header.width, count, context);
+    }
+    return STILL_OK;
 }
 
 } // namespace
@@ -112,28 +183,15 @@
         TjHandle tj(tjInitDecompress());
         if (!tj.handle)
             return STILL_NO_MEMORY;
-        int width = 0, height = 0, subsampling = 0, colorspace = 0;
-        // The product is taken in 64 bits because a JPEG header can claim up to 65535 each way,
-        // which overflows 32. This test has to stay ahead of the picture's allocation below.
-        if (tjDecompressHeader3(tj.handle, stream.data(), stream.size(), &width, &height, &subsampling, &colorspace) !=
-                0 ||
-            width <= 0 || height <= 0 || std::int64_t{width} * height > kStillMaxPixels)
-            return STILL_BAD_STREAM;
+        PictureHeader header;
+        if (const int r = ReadHeader(tj.handle, stream, header); r != STILL_OK)
+            return r;
         if (mode == 0) {
-            *size = {width, height};
+            *size = {header.width, header.height};
             return STILL_OK;
         }
-        const int stride = width * 3;
-        std::vector<BYTE> picture(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-        // The handle is used again for the pixels; a failure here returns before any row reaches
-        // the writer.
-        if (tjDecompress2(tj.handle, stream.data(), stream.size(), picture.data(), width, stride, height, TJPF_BGR,
-                          TJFLAG_ACCURATEDCT) != 0)
-            return STILL_BAD_STREAM;
-        for (int row = 0; row < height; row += kRowsPerCall)
-            writer(picture.data() + static_cast<std::size_t>(row) * stride, stride, 0, row, width,
-                   std::min(kRowsPerCall, height - row), context);
-        return STILL_OK;
+        // The handle is used again for the pixels.
+        return DecodePicture(tj.handle, stream, header, writer, context);
     } catch (const std::bad_alloc&) {
         return STILL_NO_MEMORY;
     }
